The video timestamp authority's tests leave parts of its contract unchecked. One test packs several class rules together. It shows a class persisting only for reliable timestamps, and no check shows that a sample refused for its binding leaves the analysis usable.

Whether a stream keeps its container's presentation times is not checked, nor is a class wait ended from a second thread. Give the class rules a test each and cover these behaviours, including a new generation deciding afresh and a cancel withdrawn by its own ticket. The existing checks stay, so a regression points at the rule that broke.

The class rules currently live in one test, SamplesDecideTheClassOnce, as four brace blocks followed by checks for a null authority and for one that is only initialised. Each block builds its own authority, so the blocks are independent, yet a failure in any of them is reported under the same test name. The name also promises more than the body proves. That a class is decided once is checked only for class 1, where a second sample with equal PTS and DTS must still answer 1.

The other decided classes get no such follow-up. The block with a missing output frame stops at the answer 3, and so does the loop over 193 samples in order. An authority that went from class 3 to class 1 on the next sample with a distinct PTS would pass both blocks. The grid test has the same gap for class 2: it looks up times after the decision but never offers a sample that could tempt the class to change.

The binding block has a subtler weakness. It feeds sample(0, 0, 0, true) under kBinding, then sample(1, 9, 1) under another binding, and expects 0. An authority that stopped analysing altogether after the foreign sample would also answer 0. The useful continuation is to feed the same sample(1, 9, 1) again under kBinding. Its PTS of 9 differs from its DTS of 1, so it must now answer 1. That makes the binding the one difference between the two calls.

So I give each rule its own test, and each new test keeps the checks of the block it replaces. The alternative is to leave the blocks and append more to them, but that makes the least readable test in the file longer. A parameterised table of samples and expected classes does not fit well either, because the cases differ in shape: one is a loop, one switches bindings, and one resets the authority in the middle.

The calls in that test repeat a null player every time and kBinding in all but one, which hides the sample that matters. A small feed_sample helper takes the authority, the sample and optionally a binding, and forwards to the same entry point. The foreign binding becomes kOtherBinding, because two tests now use it. It differs from kBinding only in its first member, just as the local constant did.

A new generation deserves its own test because it is the one legitimate way for a class to go away. The test decides class 3 with a sample that has no output frame, resets profile 1 and expects class 0. It then feeds sample(0, 40, 0) under kOtherBinding and expects 1. This pins two things together: the old class is forgotten, and so is the binding that the previous generation was tied to. I choose class 3 as the starting point so that the final 1 cannot be a leftover.

authority_keeps_container_times is the next gap. Its header contract says that it holds for a stream decided reliable and for one that is not classified at all, and that undecided and broken streams do not keep their times. I check it right beside the class assertions: false before the first sample and for class 2, true for class 1 and for profiles 0 and 2. I do not assert it for class 3 within profile 1, because the header's wording is less direct there and I would be testing my own reading of it.

The generated files and the player give the same question more realistic input. The original B-frame packets lead to class 1, so their times are kept. The packets whose PTS repeats the DTS lead to class 2, so theirs are not. On the player, the seek generation ends with class 1 and keeps the times, while the generation opened by the migration is undecided and does not.

Profiles need care as well. The present code checks an authority that was only initialised and expects 3. I reset that same object to profile 0 and then to profile 2, feed each a sample that would decide class 1 under profile 1, and still expect 3. Feeding the sample matters, because an untouched authority says nothing about whether samples are ignored.

The grid test gets a sharper statement of when class 2 arises. Output numbers 0, 2, 1 are fed at decode times 0, 40 and 80, and only the final answer is compared with 2 today. If the second sample already gave 2, the present check would not notice. With the check inside the loop, klass must still be 0 before each of the three samples, so the decision has to come from the step from 2 back to 1. After the lookups, a sample with DTS 200 and PTS 240 must leave the class at 2.

The waits are the part where threads matter. In the engine the packets arrive on the read thread while the video decode thread waits, so a wait that is already blocked has to end when the other thread acts. The new start_class_wait runs a five-second wait on a second thread, and that thread signals just before it enters the wait. The caller then pauses for ten milliseconds so that the wait has very probably blocked. The promise moves into the second thread's function, because a promise on the caller's stack could be destroyed while set_value is still returning.

The pause is not what makes these tests correct. If the second thread is slow and enters the wait only after the class is decided or the cancel is pending, the expected answers are the same: class 1 with reason 0, or class 0 with reason 1. So scheduling can weaken what a run exercises but should not make it fail. The tests also require the result within three seconds. A wait that noticed the change only at its five-second deadline would otherwise return the right class and pass.

I leave out one tempting case, a wait that is blocked while a commit replaces the binding. The reason it reports probably matches that of a wait started under a stale binding, but this still has to be checked in the implementation before a test fixes it. Withdrawing a cancel is clearer. After the matching ticket clears it, a wait of twenty milliseconds on an undecided authority must reach its deadline and answer 3 with reason 0. If the cancel were still standing, the answer would be class 0 with reason 1. The wait has its own test because reaching the deadline may settle the class, and that could disturb checks that follow on the same authority.

The only additional needs are the standard headers for threads, futures, durations and std::move. Production code stays untouched, and every expectation comes either from a check that already stands or from the contract in the header. The authority outlives each background wait, because the future is declared after it and is therefore destroyed first, and a future from std::async blocks in its destructor until the work ends.

@@ -4,8 +4,12 @@
 // with DTS), and a player's binding and commits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -49,55 +53,109 @@
 // compares bindings, so a sample counts only while it carries the same values as the ones before
 // it.
 const OvraVideoTsBinding kBinding{1, 0, 0, 7, 0, 0, 0};
+// Differs from kBinding in its first member alone, which is enough to be another binding.
+const OvraVideoTsBinding kOtherBinding{2, 0, 0, 7, 0, 0, 0};
+
+// Feeds one sample to an authority without a player and returns the answer.
+uint32_t feed_sample(OvraVideoTsAuthority* authority, const OvraVideoTsSample& s,
+                     const OvraVideoTsBinding& binding = kBinding) {
+    return ovra_video_ts_authority_ingest_packet_sample(authority, nullptr, &s, &binding);
+}
+
+// The answer of a class wait. The start values are ones that no wait gives.
+struct ClassWaitResult {
+    uint32_t klass = 9;
+    uint32_t reason = 9;
+};
+
+// Starts a wait of five seconds on a second thread and returns once that thread is about to enter
+// it. The short sleep lets the wait block; a wait that is entered later still answers the same.
+std::future<ClassWaitResult> start_class_wait(OvraVideoTsAuthority* authority) {
+    std::promise<void> entering;
+    std::future<void> entered = entering.get_future();
+    auto pending = std::async(std::launch::async, [authority, entering = std::move(entering)]() mutable {
+        ClassWaitResult result;
+        entering.set_value();
+        result.klass = ovra_video_ts_authority_wait_for_class(authority, nullptr, &kBinding,
+                                                              monotonic_us() + 5'000'000, &result.reason);
+        return result;
+    });
+    entered.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pending;
+}
 
 // A sample that lives until the end of the full expression it is used in.
 const OvraVideoTsSample* ptr(const OvraVideoTsSample& s) { return &s; }
 
-// Each block starts a fresh authority, because a class once decided stays for the generation. The
-// values seen here are 0 for undecided or ignored, 1 for container timestamps that hold, 2 for
+// Each class test starts a fresh authority, because a class once decided stays for the generation.
+// The values seen here are 0 for undecided or ignored, 1 for container timestamps that hold, 2 for
 // broken ones that get rebuilt, and 3 for pass-through.
-TEST(VideoTsAuthority, SamplesDecideTheClassOnce) {
-    {
-        auto a = active_authority();
-        EXPECT_EQ(ovra_video_ts_authority_ingest_packet_sample(a.get(), nullptr, ptr(sample(0, 40, 0)), &kBinding), 1u)
-            << "a PTS apart from its DTS: the container's timestamps hold";
-        // This sample has PTS equal to DTS, which alone would decide nothing; the class 1 from the
-        // first sample has to persist.
-        EXPECT_EQ(ovra_video_ts_authority_ingest_packet_sample(a.get(), nullptr, ptr(sample(40, 40, 1)), &kBinding),
-                  1u);
-    }
-    {
-        // PTS equals DTS here too, so the missing output frame is the one thing that leads to
-        // class 3.
-        auto a = active_authority();
-        OvraVideoTsSample no_frame = sample(0, 0, 0);
-        no_frame.frame_output = 0;
-        EXPECT_EQ(ovra_video_ts_authority_ingest_packet_sample(a.get(), nullptr, &no_frame, &kBinding), 3u);
-    }
-    {
-        auto a = active_authority();
-        uint32_t klass = 0;
-        // PTS equals DTS and the output numbers only rise, so neither the rule for class 1 nor the
-        // one for class 2 ever applies. The loop runs up to and including kTsAnalysisSamples, and
-        // the answer to the last sample is the one checked.
-        for (uint32_t i = 0; i <= kTsAnalysisSamples; ++i)
-            klass = ovra_video_ts_authority_ingest_packet_sample(a.get(), nullptr, ptr(sample(i, i, i)), &kBinding);
-        EXPECT_EQ(klass, 3u) << "192 samples in order decide nothing";
-    }
-    {
-        auto a = active_authority();
-        const OvraVideoTsBinding other{2, 0, 0, 7, 0, 0, 0};
-        // The first sample ties the authority to kBinding. The second has DTS 1 and PTS 9, which
-        // would decide class 1 if it counted, so the answer 0 shows that the binding is compared
-        // before the timestamps are.
-        ovra_video_ts_authority_ingest_packet_sample(a.get(), nullptr, ptr(sample(0, 0, 0, true)), &kBinding);
-        EXPECT_EQ(ovra_video_ts_authority_ingest_packet_sample(a.get(), nullptr, ptr(sample(1, 9, 1)), &other), 0u)
-            << "a sample of another binding is ignored";
-    }
+TEST(VideoTsAuthority, APtsApartFromItsDtsDecidesReliable) {
+    auto a = active_authority();
+    EXPECT_EQ(ovra_video_ts_authority_class(a.get()), 0u);
+    EXPECT_FALSE(authority_keeps_container_times(a.get())) << "undecided";
+    EXPECT_EQ(feed_sample(a.get(), sample(0, 40, 0)), 1u)
+        << "a PTS apart from its DTS: the container's timestamps hold";
+    // This sample has PTS equal to DTS, which alone would decide nothing; the class 1 from the
+    // first sample has to persist.
+    EXPECT_EQ(feed_sample(a.get(), sample(40, 40, 1)), 1u);
+    EXPECT_TRUE(authority_keeps_container_times(a.get()));
+}
+
+TEST(VideoTsAuthority, ASampleWithoutAnOutputFrameDecidesPassThrough) {
+    // PTS equals DTS here too, so the missing output frame is the one thing that leads to class 3.
+    auto a = active_authority();
+    OvraVideoTsSample no_frame = sample(0, 0, 0);
+    no_frame.frame_output = 0;
+    EXPECT_EQ(feed_sample(a.get(), no_frame), 3u);
+    feed_sample(a.get(), sample(40, 80, 1));
+    EXPECT_EQ(ovra_video_ts_authority_class(a.get()), 3u) << "a later distinct PTS comes too late";
+}
+
+TEST(VideoTsAuthority, SamplesInOrderEndInPassThrough) {
+    auto a = active_authority();
+    // PTS equals DTS and the output numbers only rise, so neither the rule for class 1 nor the one
+    // for class 2 ever applies. The loop runs up to and including kTsAnalysisSamples.
+    uint32_t klass = feed_sample(a.get(), sample(0, 0, 0));
+    EXPECT_EQ(klass, 0u) << "one sample in order leaves the class open";
+    for (uint32_t i = 1; i <= kTsAnalysisSamples; ++i) klass = feed_sample(a.get(), sample(i, i, i));
+    EXPECT_EQ(klass, 3u) << "192 samples in order decide nothing";
+    feed_sample(a.get(), sample(200, 240, 200));
+    EXPECT_EQ(ovra_video_ts_authority_class(a.get()), 3u) << "a later distinct PTS comes too late";
+}
+
+TEST(VideoTsAuthority, ASampleOfAnotherBindingLeavesTheAnalysisAlone) {
+    auto a = active_authority();
+    // The first sample ties the authority to kBinding. The second has DTS 1 and PTS 9, which would
+    // decide class 1 if it counted, so the answer 0 shows that the binding is compared before the
+    // timestamps are. The same sample under kBinding then does decide.
+    EXPECT_EQ(feed_sample(a.get(), sample(0, 0, 0, true)), 0u);
+    EXPECT_EQ(feed_sample(a.get(), sample(1, 9, 1), kOtherBinding), 0u) << "a sample of another binding is ignored";
+    EXPECT_EQ(feed_sample(a.get(), sample(1, 9, 1)), 1u);
+}
+
+TEST(VideoTsAuthority, ANewGenerationForgetsTheClassAndTheBinding) {
+    auto a = active_authority();
+    OvraVideoTsSample no_frame = sample(0, 0, 0);
+    no_frame.frame_output = 0;
+    ASSERT_EQ(feed_sample(a.get(), no_frame), 3u);
+    ovra_video_ts_authority_reset_profile(a.get(), 1);
+    EXPECT_EQ(ovra_video_ts_authority_class(a.get()), 0u);
+    EXPECT_EQ(feed_sample(a.get(), sample(0, 40, 0), kOtherBinding), 1u);
+}
+
+TEST(VideoTsAuthority, OtherProfilesPassTheContainersTimesThrough) {
     EXPECT_EQ(ovra_video_ts_authority_class(nullptr), 3u);
     OvraVideoTsAuthority legacy;
     ovra_video_ts_authority_init(&legacy);
     EXPECT_EQ(ovra_video_ts_authority_class(&legacy), 3u) << "only the active profile classifies";
+    for (const uint32_t profile : {0u, 2u}) {
+        ovra_video_ts_authority_reset_profile(&legacy, profile);
+        feed_sample(&legacy, sample(0, 40, 0));  // would decide class 1 under profile 1
+        EXPECT_EQ(ovra_video_ts_authority_class(&legacy), 3u) << "profile " << profile;
+        EXPECT_TRUE(authority_keeps_container_times(&legacy)) << "profile " << profile;
+    }
 }
 
 // Walks a broken stream through both phases: samples until the class is 2, then grid packets, then
@@ -113,10 +171,12 @@
     uint32_t klass = 0;
     // Output numbers 0, 2, 1 arrive with decode times 0, 40, 80. The step from 2 back to 1 on the
     // third sample reveals reordering that timestamps with PTS equal to DTS cannot express.
-    for (int i = 0; i < 3; ++i)
-        klass = ovra_video_ts_authority_ingest_packet_sample(a.get(), nullptr,
-                                                             ptr(sample(i * 40, i * 40, opn[i], i == 0)), &kBinding);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(klass, 0u) << "undecided before sample " << i;
+        klass = feed_sample(a.get(), sample(i * 40, i * 40, opn[i], i == 0));
+    }
     EXPECT_EQ(klass, 2u) << "class 2 at the first backward step";
+    EXPECT_FALSE(authority_keeps_container_times(a.get())) << "broken timestamps are replaced";
     // From then on the packets extend the grid.
     for (int i = 3; i < 5; ++i)
         ovra_video_ts_authority_note_grid_packet(a.get(), nullptr, i * 40, opn[i], 0, 0, &kBinding);
@@ -134,6 +194,9 @@
     // presentation time.
     int64_t unknown = -1;
     EXPECT_EQ(ovra_video_ts_authority_resolve_broken_dts(a.get(), nullptr, 12345, &kBinding, &unknown), 0);
+    // A distinct PTS would have decided class 1 at the start; now the class stands.
+    feed_sample(a.get(), sample(200, 240, 6));
+    EXPECT_EQ(ovra_video_ts_authority_class(a.get()), 2u);
 }
 
 // Covers the three ways a wait ends under a matching binding: by a cancel (class 0, reason 1), at
@@ -169,6 +232,39 @@
     // without waiting and takes precedence over the deadline.
     EXPECT_EQ(ovra_video_ts_authority_wait_for_class(b.get(), nullptr, &kBinding, 0, &reason), 1u);
     EXPECT_EQ(reason, 0u);
+}
+
+// The class stays undecided here, so only the withdrawn cancel lets the wait reach its deadline.
+TEST(VideoTsAuthority, ACancelWithdrawnByItsTicketNoLongerEndsAWait) {
+    auto a = active_authority();
+    const uint64_t ticket = ovra_video_ts_authority_request_cancel(a.get());
+    ovra_video_ts_authority_clear_cancel(a.get(), ticket);
+    uint32_t reason = 9;
+    EXPECT_EQ(ovra_video_ts_authority_wait_for_class(a.get(), nullptr, &kBinding, monotonic_us() + 20'000, &reason),
+              3u);
+    EXPECT_EQ(reason, 0u);
+}
+
+// The three seconds allowed here lie below the five of the wait itself, so a wait that noticed the
+// change only at its deadline fails.
+TEST(VideoTsAuthority, ABlockedWaitEndsWhenAnotherThreadDecidesTheClass) {
+    auto a = active_authority();
+    std::future<ClassWaitResult> pending = start_class_wait(a.get());
+    feed_sample(a.get(), sample(0, 40, 0));
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+    const ClassWaitResult result = pending.get();
+    EXPECT_EQ(result.klass, 1u);
+    EXPECT_EQ(result.reason, 0u);
+}
+
+TEST(VideoTsAuthority, ABlockedWaitEndsWhenAnotherThreadCancels) {
+    auto a = active_authority();
+    std::future<ClassWaitResult> pending = start_class_wait(a.get());
+    ovra_video_ts_authority_request_cancel(a.get());
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+    const ClassWaitResult result = pending.get();
+    EXPECT_EQ(result.klass, 0u);
+    EXPECT_EQ(result.reason, 1u);
 }
 
 // Owns the packets and the open file they were read from. The parameters are borrowed from the
@@ -221,6 +317,7 @@
     for (const AVPacket* packet : original.packets)
         tap_video_packet(reliable.get(), nullptr, original.parameters, packet, kBinding);
     EXPECT_EQ(ovra_video_ts_authority_class(reliable.get()), 1u);
+    EXPECT_TRUE(authority_keeps_container_times(reliable.get()));
 
     auto rebuilt = active_authority();
     // All packets are tapped before any lookup, since the class and the grid both grow out of
@@ -230,6 +327,7 @@
         tap_video_packet(rebuilt.get(), nullptr, broken.parameters, packet, kBinding);
     }
     ASSERT_EQ(ovra_video_ts_authority_class(rebuilt.get()), 2u);
+    EXPECT_FALSE(authority_keeps_container_times(rebuilt.get()));
     std::size_t resolved = 0;
     for (std::size_t i = 0; i < broken.packets.size(); ++i) {
         int64_t pts = 0;
@@ -337,6 +435,7 @@
     EXPECT_EQ(ovra_video_ts_authority_ingest_packet_sample(&p->ts_authority, p, ptr(sample(0, 40, 0)), &seek), 1u);
     EXPECT_EQ(ovra_video_ts_authority_wait_for_class(&p->ts_authority, p, &seek, 0, &reason), 1u);
     EXPECT_EQ(reason, 0u) << "a seek generation clears the cancel";
+    EXPECT_TRUE(authority_keeps_container_times(&p->ts_authority));
 
     // The migration sets the serial of the binding and of the queue together, so packets of the
     // new serial and the published binding agree.
@@ -348,6 +447,7 @@
         << "the host reads the migration generation";
     EXPECT_EQ(ovra_get_steady_state_migration_generation(nullptr), 0u);
     EXPECT_EQ(ovra_video_ts_authority_class(&p->ts_authority), 0u) << "a new generation decides again";
+    EXPECT_FALSE(authority_keeps_container_times(&p->ts_authority)) << "undecided again";
     ovra_destroy(p);
 }
 
